The projection tests look almost only at the end of a term. A worked quotation is compared with its per-month arrays in the final month, and a graph is compared with its quotation in the last point. A payment booked a month early, or a yearly point taken from the wrong month, could pass as long as the end came out right. Please have the tests check the total paid in each month of every worked quotation, check that the worked figures also turn up at their month when the quotation runs to the longest term, and compare every graph point with its quotation.

`expectWorked` takes the term as `last` and compares `numAns1` and `numAns2` with `QuotePaid[last]` and `QuoteValue[last]`. Those two comparisons tie the answers to the arrays, but they touch one entry of each. The entries before it are what someone reads when following a quotation month by month, and this function says nothing about them.

The graph test has the same shape. It works out one `month`, the last one graphed, and compares `graph.invested.back()` and `graph.value.back()` with the quotation there. For a term of 61 months that is month 60, so the four yearly points before it are not compared with anything. For 480 months, 39 of the 40 points go unchecked.

The worked example of an endowment over 2 months, with 1000 up front and 100 a month, shows what can slip through. Its total paid is 1100 after month 1 and 1200 after month 2. At present only entry 2 is compared, so an array holding 1200 in both months would pass. With the total restated for each month, entry 1 is expected to be 1100 and the wrong 1200 fails.

For the total paid I want a restatement that is simple enough to trust by reading it. `paidBy` starts from the single investment and walks through the months. It raises both regular payments in months 13, 25 and so on, adds the annual one in the first month of each year, and adds the monthly one in every month, except that the bank gets none in month 1. I could build this from `isAnniversary` and `risen`, which the finance header offers, but a test that borrows the program's own date rule would repeat a mistake in that rule. Writing `due % 12 == 1` and the multiplication out keeps the two sides independent.

The comparison of totals has to allow for rounding, because the program may add the same payments in another order or compute the rise as a sum instead of a product. I therefore use the tolerance of 1e-6 that the hand figures already have. Even totals of a few million rand over 480 months stay well inside it in double precision. Entry 0 is different: the quotation's declaration says that it is 0, so an exact comparison is right there.

The values in between are harder, because restating fees, tax and dividends in the test would amount to a second implementation. There is a cheaper source of truth. The hand figure for a short term should also be the entry for that month in the same quotation over a longer term. `InsuredPlan` and `UnitTrust` both advance by `goOn()`, which takes no argument, and neither declares a member for the term. A month's figure should therefore not depend on how many months follow it. The bank has no such class in the headers, so for the bank this rests on my inference that it is projected month by month in the same way.

That is what `expectOnTheWay` does. It copies a row's quotation, sets its term to `longestQuote`, which is 480, and looks up the row's own month. The unit trust row for 12 months with charges expects 62000 paid, a value of 64648.875747 and 65941.853262 with dividends. Today those figures are only checked in a quotation that ends in month 12. Under the new check they also have to stand at entry 12 of a quotation of 480 months, so a fee that is wrongly tied to the end of the term would show up.

Two details of that helper need care. A hand figure can be negative, since one rand a month never pays for its fees, while the array is floored at 0, so the expected value goes through `std::max` with 0. The row's `other` field means the value with dividends for a trust but the payout for a retirement annuity, so I compare it with `QuoteValueDiv` only when the kind is a unit trust. A row that already runs for 480 months simply meets its own figures again, which costs little and needs no special case.

I keep this as a second function and call it from both loops, with `free()` for the plain rows and `rates()` for the charged ones. Folding it into `expectWorked` would mix two quotations in one function and make a failure harder to read. The trace message names the kind, says that the quotation is stretched, and gives the month.

In the graph test, the single `month` becomes a loop over the points, with 12 months between them when `inYears` is set and 1 otherwise. For 61 months this compares months 12, 24, 36, 48 and 60. Since `back()` goes away, I first assert that `invested` and `value` have exactly one element more than there are points. That keeps the last element tied to the last point, and it stops the test before it could index past the end. `reinvested` gets the same assertion for unit trusts and has to be empty for the other kinds, as before.

The rule about cheaper graphs should hold at each point, not just at the end. The lower share of the initial commissions leaves more in the fund from month 1, and with these rates the growth, fees and tax never turn a larger fund into a smaller one. So endowments and annuities of at most 60 months must lie above the quotation throughout. In all other cases the two existing comparisons together demand equality, and exact equality is reasonable because both sides should run the same arithmetic. For the dividends of a trust, which were not compared at all, I use `EXPECT_DOUBLE_EQ`.

One limit is worth keeping in mind. `paidBy` assumes that the bank's monthly payment rises from month 13 like the others, but as far as I can tell no worked bank row with monthly payments runs that long, so that branch is probably not exercised and should be checked by hand before someone adds such a row. The comments that describe the graph comparison as one of last points have to change too, because they would no longer be true.

@@ -2,9 +2,11 @@
  * Tests quote projection against month-by-month sums worked out by hand, and tests the premium
  * search against a plain restatement of its stepping. Each Worked entry pairs an input quote with
  * its expected total paid, value at term and third figure, and expectWorked checks ShowQuote's
- * answers against those figures and against the Quote's per-month arrays. The graph tests compare
- * InvestProGraphCalc's last point with InvestProCalc at the matching month. The FindPremiums tests
- * rebuild each answer by calling InvestProCalc through stepped().
+ * answers against those figures and against the Quote's per-month arrays. paidBy() restates the
+ * total paid for the months on the way, and expectOnTheWay looks the hand figures up in a quote over
+ * the longest term. The graph tests compare each point of InvestProGraphCalc with InvestProCalc at
+ * the matching month. The FindPremiums tests rebuild each answer by calling InvestProCalc through
+ * stepped().
  */
 #include "quotes/projection.h"
 
@@ -38,6 +40,23 @@
     KwikQuotes quote;
     double paid, value, other; ///< other: of a unit trust with dividends, of a retirement annuity the payout
 };
+
+// The total paid by the end of a month, restated payment by payment. Both regular payments rise in
+// months 13, 25 and so on. The annual one is due in the first month of each year, the monthly one in
+// every month, except that the bank gets none in month 1.
+double paidBy(const KwikQuotes& quote, std::size_t month) {
+    double paid = quote.LUMPSUM, annual = quote.ANNUALPAYMENT, monthly = quote.regularpayment;
+    for (std::size_t due = 1; due <= month; ++due) {
+        const bool startsYear = due % 12 == 1;
+        if (startsYear && due > 1) {
+            annual *= 1 + quote.PaymentEscalation / 100;
+            monthly *= 1 + quote.PaymentEscalation / 100;
+        }
+        if (startsYear) paid += annual;
+        if (due > 1 || quote.TYPEINVEST != "B") paid += monthly;
+    }
+    return paid;
+}
 
 // Checks answers to within 1e-6 of the hand figures. It then checks that they equal entry term of
 // the per-month arrays. numAns3 exists only for unit trusts and retirement annuities: for trusts
@@ -54,6 +73,13 @@
     // The array is floored at 0, but numAns2 is not: the one-rand-a-month cases expect negative
     // values.
     EXPECT_EQ(std::max(shown.numAns2, 0.0), quote.QuoteValue[last]);
+    // Entry 0 comes before the first payment; each later one counts what was paid by then.
+    EXPECT_EQ(quote.QuotePaid.front(), 0);
+    EXPECT_EQ(quote.QuoteValue.front(), 0);
+    for (std::size_t month = 1; month <= last; ++month) {
+        EXPECT_NEAR(quote.QuotePaid[month], paidBy(worked.quote, month), 1e-6) << "month " << month;
+        EXPECT_GE(quote.QuoteValue[month], 0) << "month " << month;
+    }
     const bool isTrust = quote.kind == Kind::unitTrust, isAnnuity = quote.kind == Kind::retirement;
     EXPECT_EQ(quote.FundValue, isTrust ? quote.UTValueNoFee : shown.numAns2);
     EXPECT_EQ(shown.numAns3.has_value(), isTrust || isAnnuity);
@@ -62,6 +88,22 @@
     const double portion = std::max(0.0, worked.value * funds.LumpSumPort / 100);
     if (isTrust || isAnnuity) {
         EXPECT_NEAR(shown.numAns3.value_or(-1), isTrust ? quote.QuoteValueDiv[last] : portion, 1e-6);
+    }
+}
+
+// Stretches a row to the longest term and checks that it passes through the same hand figures: what
+// a quote holds for a month must not depend on how many months follow.
+void expectOnTheWay(const Worked& worked, const FundDefaults& funds) {
+    KwikQuotes stretched = worked.quote;
+    stretched.term = longestQuote;
+    const Quote quote = InvestProCalc(stretched, funds);
+    const auto month = static_cast<std::size_t>(worked.quote.term);
+    SCOPED_TRACE(testing::Message() << worked.quote.TYPEINVEST << " stretched, month " << month);
+    EXPECT_NEAR(quote.QuotePaid[month], worked.paid, 1e-6);
+    // A hand figure may be negative; the entry of a month is floored at 0.
+    EXPECT_NEAR(quote.QuoteValue[month], std::max(worked.value, 0.0), 1e-6);
+    if (quote.kind == Kind::unitTrust) {
+        EXPECT_NEAR(quote.QuoteValueDiv[month], worked.other, 1e-6);
     }
 }
 
@@ -86,8 +128,10 @@
     };
     // Every plain case runs against free(), so only growth and the timing of payments shape the
     // figures.
-    for (const Worked& worked : plain)
+    for (const Worked& worked : plain) {
         expectWorked(worked, free());
+        expectOnTheWay(worked, free());
+    }
     // With charges: worked out in fractions, step by step. One rand a month never pays for its fees: the fund stays
     // negative, which the trail commission raises, while the tax counts from 0.
     const auto charged = [](const char* kind, int months) { return inputs(kind, months, 50000, 6000, 500, 11, 7); };
@@ -106,8 +150,10 @@
         {charged("U", 12), 62000, 64648.875747, 65941.853262},
         {charged("U", 480), 2445621.343864, 11927097.620382, 20246248.408740},
     };
-    for (const Worked& worked : withCharges)
+    for (const Worked& worked : withCharges) {
         expectWorked(worked, rates());
+        expectOnTheWay(worked, rates());
+    }
     // At rates() the single premium of 50 000 carries an initial charge of 1000, and both annual
     // and monthly premiums carry 180.
     const Quote quote = InvestProCalc(inputs("E", 12, 50000, 6000, 500), rates());
@@ -149,7 +195,7 @@
 
 // Terms up to 24 months graph one point a month. Longer terms graph one point a year, rounded
 // down: 25 months gives 2 and 61 gives 5. Endowments and annuities of at most 60 months graph
-// above the quote because of lower charges; every other case graphs equal to it.
+// above the quote at each point because of lower charges; every other case graphs equal to it.
 TEST(Projection, GraphsHavePointsOfTheirOwnAndLowerChargesOnShortTerms) {
     for (const auto& [months, points] : {std::pair{1, 1}, {24, 24}, {25, 2}, {60, 5}, {61, 5}, {480, 40}})
         for (const char* kind : kindLetters) {
@@ -158,15 +204,26 @@
             const QuoteGraph graph = InvestProGraphCalc(quote, rates());
             EXPECT_EQ(graph.inYears, months > 24);
             EXPECT_EQ(graph.points, points);
-            // The last month graphed: 61 months gives 5 yearly points, so month 60.
-            const std::size_t month = static_cast<std::size_t>(points) * (graph.inYears ? 12 : 1);
             const Quote quoted = InvestProCalc(quote, rates());
-            EXPECT_EQ(graph.invested.back(), quoted.QuotePaid[month]);
             const bool isCheaper = months <= 60 && (kind == std::string("E") || kind == std::string("R"));
-            EXPECT_EQ(graph.value.back() > quoted.QuoteValue[month], isCheaper);
-            EXPECT_GE(graph.value.back(), quoted.QuoteValue[month]);
+            const bool isTrust = kind == std::string("U");
+            // Element 0 is unused, so the last point is also the last element.
+            const auto last = static_cast<std::size_t>(points);
+            ASSERT_EQ(graph.invested.size(), last + 1);
+            ASSERT_EQ(graph.value.size(), last + 1);
             // Only unit trusts graph re-invested dividends.
-            EXPECT_EQ(graph.reinvested.empty(), kind != std::string("U"));
+            ASSERT_EQ(graph.reinvested.size(), isTrust ? last + 1 : 0);
+            for (std::size_t point = 1; point <= last; ++point) {
+                SCOPED_TRACE(testing::Message() << "point " << point);
+                // 61 months gives 5 yearly points: months 12, 24, 36, 48 and 60.
+                const std::size_t month = point * (graph.inYears ? 12 : 1);
+                EXPECT_EQ(graph.invested[point], quoted.QuotePaid[month]);
+                EXPECT_EQ(graph.value[point] > quoted.QuoteValue[month], isCheaper);
+                EXPECT_GE(graph.value[point], quoted.QuoteValue[month]);
+                if (isTrust) {
+                    EXPECT_DOUBLE_EQ(graph.reinvested[point], quoted.QuoteValueDiv[month]);
+                }
+            }
         }
     // One month: 0.8 of 1 000 and 0.6 of 180 + 180 are charged.
     const double first = (50000 + 6000 - 800 - 216 - 100 + 500) * 1.01 * (1 - 0.6 / 1200);
